The planner's command-line tests give nearly all their arguments in isolation. No row combines two of the planner's own options, so a parser that let one argument disturb the next would still pass. "/dark" appears only as a schedule name, and the full "/ini:" only without a value. The route from a typed ini option to the folder handed to the main program is not tested as a whole either. Please cover options given together with names and unknown options, those two full spellings and that route, with the existing checks kept. Real command lines mix arguments.

The table test builds a default `TAlmanorOptions`, lets the row's `Expect` change it, and compares the whole object with what `ReadAlmanorCommandLine` returns. That is a strong comparison, because a field that changes unexpectedly fails the row. Its weakness is the input: the rows for delay, dark mode and the ini value each pass a single argument. They show that an argument is understood, but not that it is still understood next to others.

The comment above the table shows why neighbours matter. The short forms are close to each other: "/d" alone is dark mode, while "/de:3" is the delay. A parser that carried a value or a matched letter over from one argument to the next could read both correctly in isolation and confuse them in one call. The present rows for "/d" and "/de:3" are separate calls, so they cannot notice this.

The cheapest broad cover is to reuse the rows. A second `TEST_P` on the same fixture can put a schedule name and an unknown option in front of every row's arguments and expect the same result, plus those two additions. Writing a mixed twin of each row by hand would duplicate the table and leave the next new row uncovered. With the second `TEST_P`, a row added later gets both checks automatically.

The order in which the expected value is built matters. `SchedName` has to be set to "Earlier" before `Expect` runs, so that a row with a name of its own overwrites it; this is the rule that the last name counts. "-force" has to be put at the front of `OtherOptions` after `Expect` has run, because the rows assign that list instead of appending to it. If I added it earlier, the row for "/ini:" without a value would overwrite it.

Take the row `DelayShort`. Today it passes only "/de:3" and expects `Wait` to be 3. The additional test passes "Earlier", "-force" and "/de:3", and expects `SchedName` "Earlier", `Wait` 3 and `OtherOptions` holding just "-force". For `IniWithoutValueIsHandedOn` the present list is "/ini:" alone; with the arguments in front, the expected list becomes "-force" followed by "/ini:".

The row that starts with "--" limits where the additional arguments can stand. After the two dashes everything is a name, so an option appended behind that row would be read as a name and the general expectation would be wrong. Arguments in front avoid this, and "/dark" after the dashes still replaces "Earlier" as the name. I therefore only prepend, and need no exception for any row.

Prepending a name and an unknown option still does not combine two of the planner's own options, so a few explicit rows are needed. "/d" with "/de:3" is the obvious pair, and I want it in both orders, because a leak could run in only one direction. Both rows expect `UseDarkMode` true and `Wait` 3. One more row mixes dark mode, delay, interactive mode, an ini value, an absolute path as the name and "-force" in a single call.

Two spellings deserve rows of their own. "/dark" is present only behind "--", where it is deliberately a name, so nothing nearby shows it switching dark mode on. Likewise "/ini:" occurs in full only without a value, while the form with a value is tested as "/i:x.ini". I expect both full forms to behave like their short ones, which is what the comment about short forms implies.

Two edge cases follow from rules already in the table. If "/i:x.ini" is followed by an empty "/ini:", the second is handed on as typed and so should leave `IniOption` at "x.ini". If "/d" stands before "--" and "/de:3" after it, dark mode is on and "/de:3" is the schedule name, with the delay at its default. I leave out a delay given twice, because none of the stated rules says which value wins, and a test should not invent that rule.

The last piece is the route from option to main program. The existing check of `DefaultMainOptions` starts from a literal path, "/cfg/my plan/plan.ini". I want one test that starts from the typed arguments "/d" and "/i:plan", passes `IniOption` through `AlternativeIniName` with the folder "/home/jo/.config/Tarnwick/", and expects "/home/jo/.config/Tarnwick/plan.ini". That result then goes to `DefaultMainOptions`, whose final argument must be "/ini:/home/jo/.config/Tarnwick/". This pins down that the output of each function fits the input of the next.

Nothing in the planner itself has to change, and the present checks stay as they are. The code relies on `OtherOptions` being a `QStringList`, or at least offering `prepend`, which is probably so given how the rows assign it. The new row names have to be unique and consist of letters, digits and underscores, because they become part of the test names. The opening comment speaks only of one row per option, so it should also mention the mixed rows.

@@ -1,4 +1,5 @@
-// The planner's command line: one row per option and its edge cases.
+// The planner's command line: one row per option and its edge cases, and rows that mix options,
+// since what one argument sets must not depend on its neighbours.
 #include "programs/almanor/AlmanorCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   EXPECT_EQ(ReadAlmanorCommandLine(c.Args), expected);
 }
 
+// Most rows hold a single argument, while a real command line mixes them. So every row must give
+// the same options when a name and an option of the main program stand in front of it. They cannot
+// stand behind it, because after "--" they would both be names.
+TEST_P(AlmanorCommandLineTest, EarlierArgumentsDoNotDisturbTheRow)
+{
+  const TArgsCase& c = GetParam();
+  QStringList args = c.Args;
+  args.prepend("-force");
+  args.prepend("Earlier");
+  TAlmanorOptions expected;
+  // Set before Expect, so that a name in the row replaces it: the last name counts.
+  expected.SchedName = "Earlier";
+  c.Expect(expected);
+  // Added after Expect, which assigns the whole list.
+  expected.OtherOptions.prepend("-force");
+  EXPECT_EQ(ReadAlmanorCommandLine(args), expected);
+}
+
 using O = TAlmanorOptions&;
 // The short forms depend on the value as well as the letters: "/d" alone is dark mode, while
 // "/de:3" is the delay. A delay that is no number leaves the default, but a negative one becomes
@@ -39,8 +58,28 @@
     {"DelayShort", {"/de:3"}, [](O o) { o.Wait = 3; }},
     {"DelayNegativeIsZero", {"/delay:-4"}, [](O o) { o.Wait = 0; }},
     {"DAloneIsDark", {"/d"}, [](O o) { o.UseDarkMode = true; }},
+    {"DarkInFull", {"/dark"}, [](O o) { o.UseDarkMode = true; }},
+    {"DarkThenDelay",
+     {"/d", "/de:3"},
+     [](O o) {
+       o.UseDarkMode = true;
+       o.Wait = 3;
+     }},
+    {"DelayThenDark",
+     {"/de:3", "/d"},
+     [](O o) {
+       o.UseDarkMode = true;
+       o.Wait = 3;
+     }},
     {"IniShort", {"/i:x.ini"}, [](O o) { o.IniOption = "x.ini"; }},
+    {"IniInFull", {"/ini:x.ini"}, [](O o) { o.IniOption = "x.ini"; }},
     {"IniWithoutValueIsHandedOn", {"/ini:"}, [](O o) { o.OtherOptions = {"/ini:"}; }},
+    {"IniWithoutValueKeepsTheEarlierOne",
+     {"/i:x.ini", "/ini:"},
+     [](O o) {
+       o.IniOption = "x.ini";
+       o.OtherOptions = {"/ini:"};
+     }},
     {"InteractiveShortWithDash", {"-inter"}, [](O o) { o.IntAct = true; }},
     {"LoneSlashIsIgnored", {"/", "-"}, [](O) {}},
     {"OthersHandedOnInOrderAndSpelling",
@@ -53,6 +92,22 @@
      }},
     {"AfterTwoDashesEverythingIsAName", {"--", "/dark"}, [](O o) { o.SchedName = "/dark"; }},
     {"AnAbsolutePathIsAName", {"/home/jo/plan"}, [](O o) { o.SchedName = "/home/jo/plan"; }},
+    {"OptionsBeforeTwoDashesStillCount",
+     {"/d", "--", "/de:3"},
+     [](O o) {
+       o.UseDarkMode = true;
+       o.SchedName = "/de:3";
+     }},
+    {"AllTogether",
+     {"-force", "/dark", "/delay:12", "/home/jo/plan", "-inter", "/ini:x.ini"},
+     [](O o) {
+       o.SchedName = "/home/jo/plan";
+       o.Wait = 12;
+       o.UseDarkMode = true;
+       o.IntAct = true;
+       o.IniOption = "x.ini";
+       o.OtherOptions = {"-force"};
+     }},
 };
 
 // The row's Name becomes part of the test's name, so it must be unique in its table and hold
@@ -98,5 +153,15 @@
             QStringList({"/hide", "/logmode:1", "/ini:/cfg/my plan/"}));
 }
 
+// The whole way from the typed option to the folder that the main program gets.
+TEST(DefaultMainOptionsTest, TheTypedIniOptionDecidesTheFolder)
+{
+  const TAlmanorOptions options = ReadAlmanorCommandLine(QStringList({"/d", "/i:plan"}));
+  const QString ini = AlternativeIniName(options.IniOption, "/home/jo/.config/Tarnwick/");
+  EXPECT_EQ(ini, "/home/jo/.config/Tarnwick/plan.ini");
+  EXPECT_EQ(DefaultMainOptions(true, ini),
+            QStringList({"/hide", "/logmode:1", "/ini:/home/jo/.config/Tarnwick/"}));
+}
+
 }  // namespace
 }  // namespace almanor
